The sniffer's settings code states several facts about the layout more than once. The four keys of the command counter repeat the pattern that the other header items share, and one default colour is written out three times. The defaults "Answer " and "hex " are spelled again where loading repairs them, and saving and loading each decide separately what an unreadable file means. Changing one copy and missing another would make the file drift silently. State each of these once, keeping the same keys, key order, defaults and load and save results.

`forEachHeaderKey` is the single list that both saving and loading walk, so it is the right place for the layout of "HeaderSettings". Inside it, though, the pattern of a header item appears twice. The four `unicID` visits spell out `addToHeader`, `addDescriptionToHeader`, `headerDescription` and `cColor` by hand, and the `item` lambda then produces the same four suffixes for the other records. The defaults match as well: true, true, a description and `kColor`.

The reason for the split is the parameter type. `item` takes a `TSnifferValueRec&`, while the counter is a `TSnifferUIDRec`, a separate struct. Both structs have the four members with the same names and types, so a lambda with an `auto&` record parameter accepts either one. I prefer that to giving the structs a common base, because that would touch the header for the sake of one function in this file.

The second awkward point is `withTypeTexts`. Five of the six `item` calls pass false, and only `cType` passes true, so a bare boolean at every call serves a single record. The two extra texts sit between the description and the colour, so I can't simply append them after a call to `item`. I therefore split off a smaller `caption` lambda for the first three keys. `item` becomes `caption` plus the colour, and `cType` is written out as `caption`, its two texts and its colour. The order for `cType` stays `addToHeader`, `addDescriptionToHeader`, `headerDescription`, `fromDeviceValue`, `toDeviceValue`, `cColor`.

That order matters because `IniFile::setValue`, called without an order table, puts a new key after the last key of its section. The walk therefore decides how a freshly written file looks. For the counter, the present lines visit `unicID.addToHeader`, `unicID.addDescriptionToHeader`, `unicID.headerDescription` with "UnicID = ", and `unicID.cColor` with 38144. A call to `item` with the name "unicID" and that description builds the same four keys with the same defaults, still ahead of `cRepeatIndex`.

The colour 16756834 is the default for the packet header, the packet footer and `reqwestColor`, and it is typed out each time. I give it a local name, `kAccentColor`, next to `kColor`. The error colour 987135 is used once in this list, so it stays a literal. Naming it would add a line without removing any repetition.

The texts "Answer " and "hex " are a more serious repetition, because the copies depend on each other. They are defaults in the list, and `loadFromFile` names them again, each in a trimmed and a full form, to restore the blank that the profile reader takes off. If someone changed the default in the list to "Reply ", the repair would still look for "Answer", and the new text would come back as "Reply" after a save and a load. I make the two texts constants at the top and let a small `restoreBlank` derive the trimmed form with `trimBlanks`, so the default and its repair cannot disagree.

With a stored value of "Answer ", the reader hands over "Answer". Today the comparison with the literal "Answer" succeeds and the field becomes "Answer ". With `restoreBlank`, `trimBlanks` turns the constant into "Answer", the comparison succeeds and the field gets the same "Answer ". A stored "Reply" matches neither form and stays "Reply" in both versions. Neither constant has a leading blank, so it does no harm that `trimBlanks` also trims the front.

It is tempting to apply this repair to every text in the walk by comparing each one with its own default. I decide against it because it changes results. A description such as "Type = " also ends in a blank, and today it loads back from a saved file as "Type =", since the repair covers only the two named fields. Restoring that blank would alter the composed header text for existing settings files. That is a question of behaviour, to be settled separately, so I keep the repair to the same two fields.

Saving and loading both turn an unreadable file into an empty `IniFile` through the same `value_or` expression, and only the saving side explains why. I move this into `openProfile`, whose comment covers both directions: loading falls back to the defaults, and saving writes the file afresh. Both calls stay inside their existing `try` blocks, so an exception while the path is converted or the file is read is still caught where it is caught now. I leave the walk and the `catch` blocks in the two methods, because one writes and the other reads, and a shared wrapper with a callback would hide more than it saves.

Existing tests already save settings and load them again, which exercises both paths. A useful addition would compare the complete key sequence of a newly saved file, 36 keys in "HeaderSettings", with special attention to the `unicID` group and the position of the two `cType` texts. I would also pin a load without a settings file, where the three accent colours come out as 16756834, and a round trip that keeps the blank at the end of "Answer " and "hex ". All of these should hold before and after the change, which is what a refactor like this has to show.

@@ -14,40 +14,45 @@
 constexpr const char* kHeaderSection = "HeaderSettings";
 constexpr const char* kDebugSection = "DebugMode";
 
+// Defaults whose blank at the end is restored after loading.
+constexpr const char* kAnswerText = "Answer ";
+constexpr const char* kHexText = "hex ";
+
 // Calls visit(key, field, default) for every key of "HeaderSettings", in the
 // file's order. Saving and loading both walk this one list.
 template <class Visit>
 void forEachHeaderKey(TSniffer& s, Visit&& visit) {
     using namespace std::string_literals;
     constexpr TSnifferColor kColor = 38144;
-    visit("unicID.addToHeader", s.snifferUIDRec.addToHeader, true);
-    visit("unicID.addDescriptionToHeader", s.snifferUIDRec.addDescriptionToHeader, true);
-    visit("unicID.headerDescription", s.snifferUIDRec.headerDescription, "UnicID = "s);
-    visit("unicID.cColor", s.snifferUIDRec.cColor, kColor);
+    constexpr TSnifferColor kAccentColor = 16756834;
 
-    auto item = [&](const std::string& name, TSnifferValueRec& rec, const std::string& description,
-                    bool withTypeTexts) {
+    // The keys every header item starts with.
+    auto caption = [&](const std::string& name, auto& rec, const std::string& description) {
         visit(name + ".addToHeader", rec.addToHeader, true);
         visit(name + ".addDescriptionToHeader", rec.addDescriptionToHeader, true);
         visit(name + ".headerDescription", rec.headerDescription, description);
-        if (withTypeTexts) {
-            visit(name + ".fromDeviceValue", rec.fromDeviceValue, "Answer "s);
-            visit(name + ".toDeviceValue", rec.toDeviceValue, "Request"s);
-        }
+    };
+    auto item = [&](const std::string& name, auto& rec, const std::string& description) {
+        caption(name, rec, description);
         visit(name + ".cColor", rec.cColor, kColor);
     };
-    item("cRepeatIndex", s.values.cRepeatIndex, "Repeat count = ", false);
-    item("cCommand", s.values.cCommand, "Command = ", false);
-    item("cDateTime", s.values.cDateTime, "Date time = ", false);
-    item("cType", s.values.cType, "Type = ", true);
-    item("cHEX", s.values.cHEX, "hex ", false);
-    item("cText", s.values.cText, "text", false);
+    item("unicID", s.snifferUIDRec, "UnicID = ");
+    item("cRepeatIndex", s.values.cRepeatIndex, "Repeat count = ");
+    item("cCommand", s.values.cCommand, "Command = ");
+    item("cDateTime", s.values.cDateTime, "Date time = ");
+    // Only cType keeps its two value texts, ahead of its colour.
+    caption("cType", s.values.cType, "Type = ");
+    visit("cType.fromDeviceValue", s.values.cType.fromDeviceValue, std::string(kAnswerText));
+    visit("cType.toDeviceValue", s.values.cType.toDeviceValue, "Request"s);
+    visit("cType.cColor", s.values.cType.cColor, kColor);
+    item("cHEX", s.values.cHEX, kHexText);
+    item("cText", s.values.cText, "text");
 
-    visit("hexPacket.header.color", s.hexPacket.header.color, TSnifferColor{16756834});
+    visit("hexPacket.header.color", s.hexPacket.header.color, kAccentColor);
     visit("hexPacket.data.color", s.hexPacket.data.color, kColor);
-    visit("hexPacket.footer.color", s.hexPacket.footer.color, TSnifferColor{16756834});
+    visit("hexPacket.footer.color", s.hexPacket.footer.color, kAccentColor);
     visit("hexPacket.errorColor", s.hexPacket.errorColor, TSnifferColor{987135});
-    visit("hexPacket.reqwestColor", s.hexPacket.reqwestColor, TSnifferColor{16756834});
+    visit("hexPacket.reqwestColor", s.hexPacket.reqwestColor, kAccentColor);
     visit("hexPacket.answerColor", s.hexPacket.answerColor, kColor);
 }
 
@@ -83,6 +88,18 @@
     field = text.value_or(fallback);
 }
 
+// The settings file's content. An unreadable file counts as empty: loading
+// then gives the defaults, and saving writes the file afresh, as the
+// platform's profile writer would.
+IniFile openProfile(const std::string& path) {
+    return IniFile::load(path).value_or(IniFile{});
+}
+
+// Puts back the whole default text where only its blank was lost.
+void restoreBlank(std::string& field, const char* text) {
+    if (field == trimBlanks(text)) field = text;
+}
+
 // A value as the platform's profile reader gives it: without the blanks
 // around it.
 std::optional<std::string> profileValue(const IniFile& profile, const std::string& key) {
@@ -98,9 +115,7 @@
     const std::string path = fSettingsFolder + fSettingsFileName;
     bool written = false;
     try {
-        // An unreadable file is written afresh, as the platform's profile
-        // writer would.
-        IniFile profile = IniFile::load(path).value_or(IniFile{});
+        IniFile profile = openProfile(path);
         forEachHeaderKey(*this, [&](const std::string& key, auto& field, const auto&) {
             profile.setValue(kHeaderSection, key, asText(field));
         });
@@ -121,14 +136,13 @@
     if (fFileFormat != TSnifferFileFormats::snif_INI) return false;
     bool loaded = true;
     try {
-        const IniFile profile =
-            IniFile::load(fSettingsFolder + fSettingsFileName).value_or(IniFile{});
+        const IniFile profile = openProfile(fSettingsFolder + fSettingsFileName);
         forEachHeaderKey(*this, [&](const std::string& key, auto& field, const auto& fallback) {
             readInto(profileValue(profile, key), field, fallback);
         });
         // The profile reader drops trailing blanks; these two texts end in one.
-        if (values.cType.fromDeviceValue == "Answer") values.cType.fromDeviceValue = "Answer ";
-        if (values.cHEX.headerDescription == "hex") values.cHEX.headerDescription = "hex ";
+        restoreBlank(values.cType.fromDeviceValue, kAnswerText);
+        restoreBlank(values.cHEX.headerDescription, kHexText);
     } catch (...) {
         loaded = false;
     }
